On Linux, opening an address in the user's browser depends entirely on xdg-open. Where that program cannot be started, as on a minimal installation, nothing happens and the user is left without a page, even if a browser is installed. The application window's fallback to the default browser ends the same way.

When xdg-open does not start, please try the other usual system openers, and after them an installed browser that the program already knows by name. Where xdg-open starts, behaviour must stay as it is. Failures remain silent if nothing can be started.

Today open_in_browser is a single call: spawn_detached with "xdg-open" and the address. spawn_detached reports through its return value whether the program started, and it returns false when posix_spawnp fails. open_in_browser discards that value. If xdg-open is not on PATH, the call therefore ends with no browser, no second attempt and no sign that anything went wrong. The header does say that failures are ignored, but here the function gives up while other ways of showing the page may still exist.

This matters in two places. The server uses open_in_browser directly as its way to open a browser, and open_app_window is documented to fall back to it when it has no suitable browser to start. A system without xdg-open is plausible, because that program comes from a separate package that a small window manager setup or a container image may leave out. Such a system can still have gio, or one of the generic browser commands that some distributions provide.

The information I need is already there, so I only have to use it. I want a short ordered table of openers and a loop that stops at the first one for which spawn_detached returns true. xdg-open stays first, which keeps the present result wherever it starts. Next comes gio, which uses the desktop's own association for the address. After it come sensible-browser and x-www-browser, which are command names rather than particular browsers. gio needs the word "open" before the address, so each table entry carries an optional subcommand, and a null pointer means that there is none.

If none of the four starts, one source remains: find_app_window_browser, which goes through APP_WINDOW_BROWSERS and returns the path of an installed browser or none. I start that browser with the plain address and without the application window arguments, because the caller asked for an ordinary page. It comes last because it ignores which browser the user has set as default. The header declares the function, so open_in_browser can call it although its definition comes later in the file.

I considered checking each name with find_program before starting it, but that would only duplicate work. spawn_detached already accepts a name to be looked up on PATH, and its result also covers a file that exists but cannot be executed. I also considered moving on when an opener starts and later exits with an error. I leave that out, because an opener may stay in the foreground for as long as the browser runs, and a late error status would then open a second page. The rule is therefore simply whether the program started.

Take a PATH that contains gio but not xdg-open. Under the present code spawn_detached("xdg-open", {url}) returns false and the function ends. With the table, the first attempt returns false in the same way, the second starts gio with the arguments "open" and the address, and the loop stops there. Now take a PATH with none of the four openers but with one of the names in APP_WINDOW_BROWSERS. All four attempts return false, find_app_window_browser returns that program's path, and it is started with the address as its only argument. If that lookup finds nothing either, the function returns silently, as it does now.

One comment needs attention. The text above the waiting thread says that the starter ends once it has handed the address over. That does not hold for a browser started directly, which can run until its windows are closed. The thread itself needs no change: it is detached and waits in waitpid for however long the process lives. I only correct the explanation.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. It should pin down that xdg-open alone is used when it is present, that gio receives "open" before the address, and that a known browser receives only the address when no opener exists. An empty directory should simply produce no start. Because the programs run detached, such a test has to wait for the recorded output for a limited time.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <thread>
 
@@ -14,6 +15,21 @@
 
 namespace zs::platform {
 namespace {
+
+// A program that shows an address in the default browser.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // The argument before the address; null: none.
+};
+
+// Tried in this order until one starts. xdg-open and gio follow the desktop's own setting, the
+// others are the generic browser commands of some distributions.
+constexpr std::array<Opener, 4> OPENERS = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+}};
 
 // Starts `program` (a path, or a name looked up on PATH) with `args`, detached: its own
 // process group, the null device as its standard streams. Returns false when it did not start.
@@ -42,8 +58,8 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
-  // The starter ends once it has handed the address over (a running browser takes it); collect
-  // it so no zombie stays.
+  // An opener ends once it has handed the address over (a running browser takes it); a browser
+  // started directly may run until its windows are closed. Collect either so no zombie stays.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -52,9 +68,26 @@
   return true;
 }
 
+// Hands `url` to the first of OPENERS that starts. Returns false when none did.
+bool start_opener(const std::string& url) {
+  for (const auto& opener : OPENERS) {
+    std::vector<std::string> args;
+    if (opener.subcommand != nullptr) args.emplace_back(opener.subcommand);
+    args.push_back(url);
+    if (spawn_detached(opener.program, args)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-void open_in_browser(const std::string& url) { spawn_detached("xdg-open", {url}); }
+void open_in_browser(const std::string& url) {
+  if (start_opener(url)) return;
+  // Without any opener, a browser known by name still shows the page, in an ordinary window.
+  if (auto browser = find_app_window_browser()) {
+    spawn_detached(browser->string(), {url});
+  }
+}
 
 std::optional<std::filesystem::path> find_app_window_browser() {
   for (auto name : APP_WINDOW_BROWSERS) {
